The layout helper tests run most helpers with one set of values and one life cycle. A bounce that ignored its amplitude or phase offset would pass, and so would a spacing with a fixed limit or a background that never refits after being enabled again. Please cover those settings, a lower minimum width, a forced redraw that is interrupted or switched off, a panel under stacked menus, and a mirror that is overwritten or disabled. Bounce and width share one test, as do background and mirror. Give each its own, so that a failure points at one helper. Keep every existing check.

The helpers under test are small, and most of what they do is controlled by public fields. The present cases set few of those fields. The bounce case, for example, sets only `bounceCurve` and `reverse`, and then asks whether the arrow's x is below 100. That proves that the arrow moves left, but not how far, and it says nothing about `amplitude` or `phaseOffset`.

The second weakness is the shape of two cases. `ABounceFollowsScaledTimeAndAWidthFollowsItsTarget` checks a moving arrow and then, after the time scale is restored, builds an unrelated label and box. `ATextBackgroundFitsItsLabelAndAMirrorCopiesOne` does the same with a background and a text copy. When either case fails, its name does not tell which helper is at fault. I split both and keep their checks as they are, so only the test names change for someone who filters by name.

For the bounce I want several arrows that differ in one field each, so the setup moves into a fixture function, `Bounce`, which places an arrow at x 100 with the linear curve. A second function, `Offset`, reads the distance from 100. The existing frozen-time case uses `Bounce` too, and its checks on x and y stay as they are.

I could compute the expected position from the game clock, but then the test would repeat the component's formula and depend on how the clock is read. Comparing arrows within one frame avoids both. All of them see the same time, so the plain arrow's offset is the reference, the reversed arrow must show its negative, and an arrow with amplitude 40 must show twice its value, because the default amplitude is 20.

The phase offset needs more care, because a shift of half a cycle can wrap around. If the plain arrow is a quarter of the way through its cycle, its offset is 5 and the shifted arrow's is 15. If the plain arrow is three quarters through, its offset is 15 and the shifted arrow wraps to 5. The sign differs but the distance is 10 both times, so I check the absolute difference. The check then holds wherever ten frames leave the clock. I allow a tolerance of 0.01, since the positions are floats that have been added to 100.

Under the present lines, a bounce that always used an amplitude of 20 would still pass, because x is only compared with 100. Under the new lines the wide arrow would then show 5 where 10 is expected, a quarter of the way through the cycle. The frozen-time case also gains a last step at normal scale. Without it, an arrow that stopped for good at time scale 0 would pass as well.

The spacing helper has a width to fill and an upper limit, which default to 1070 and 10. I add a case with a width of 600 and a limit of 40. Three children of 180 take 540, which leaves 60 for two gaps, so the spacing must be 30. With the default limit the result would be 10, so the case tells a configured limit from a fixed one. A fourth child brings the total to 720, and the three gaps become -40. With two children left, the single gap would be 240, and the limit holds it at 40.

Two details keep that case honest. The row itself is 600 wide, equal to `maxWidth`, so the case does not decide which of the two numbers the component reads when they disagree. The child count also goes 3, 4, 2, because the spacing is computed only when the count changes, as the existing check on an unchanged count shows. The fields are set while the row is inactive, so they are in place when the component wakes.

For the forced redraw, the present ending calls `TriggerRebuild` and expects a count of 4. I continue from there: two frames bring it to 2, and a second call must bring it back to 4, not to 6. One more frame leaves 3. Switching the component off must hold it at 3 while frames pass, and switching it on again must start over at 4, since `OnEnable` calls `TriggerRebuild`.

The panel case opens one menu and then closes everything. In the game, menus stack, and the risk lies in closing the upper one: a panel that reacted to any close would reappear over the lower menu. I open a second frame with `ProcessFrameChange`, asking for the old frame to be put on the stack, and return with `CloseActiveFrame`. The panel's canvas must stay disabled at both points. I also check `ActiveFrame` each time, so that the result cannot come from a menu that failed to open. The fixture's own canvas must stay enabled, since the helper should switch only the canvas of its own object.

The width follower currently has checks for growth to 940 and for keeping 940 when the target is too narrow. Together these would also accept a box that never shrinks. A label of 850 gives 850 + 40 = 890, which is below 940 but above the minimum of 800, so the box must go down to 890. I then lower `minWidth` to 400 and set the label to 500. The result must be 540, where the default minimum would leave the box at 890. I leave out a target that lands exactly on the minimum, because neither the existing checks nor the field's description settle whether that counts as below it.

The background fitter does its work when it is enabled, so the missing case is the second enabling. After a longer text and one frame, the background must keep its old width. After the component is switched off and on, it must again equal the label plus 24 and 8, and be wider than before. I compare the label's width only after enabling, because the fitter refits the label first and the case then does not rest on when the canvas lays it out. The comment above the case speaks of activating the background, so I reword it to cover both ways of enabling the fitter.

The mirror now builds its own label, which it previously borrowed from the background part. Two checks follow the existing ones. A text written over the copy must be replaced by the source in the next frame, which a mirror that only reacted to changes in the source would miss. A disabled mirror must leave the copy alone while the source changes, so the copy still reads "Changed" after the label has become "Unseen".

All of this stays within the behaviour that the components already promise, so no component needs to change. What remains to be confirmed by running the tests is that the frame manager returns to the stacked frame even when neither frame holds a widget. That is probably so, since the present case already opens an empty frame.

@@ -21,6 +21,20 @@
     auto* rt = go->AddComponent<eng::RectTransform>();
     rt->SetSizeDelta(size);
     return rt;
+  }
+
+  // A bouncing arrow at x 100, on a curve that rises evenly from 0 to 1 over a cycle.
+  vostamar::HorizontalBounce* Bounce(const std::string& name) {
+    auto* rt = Rect(name, nullptr, {20, 20});
+    rt->SetAnchoredPosition({100, 5});
+    auto* bounce = rt->gameObject().AddComponent<vostamar::HorizontalBounce>();
+    bounce->bounceCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    return bounce;
+  }
+
+  // How far such an arrow stands from x 100, positive to the right.
+  float Offset(vostamar::HorizontalBounce* bounce) {
+    return bounce->GetComponent<eng::RectTransform>()->anchoredPosition().x - 100;
   }
 };
 
@@ -57,6 +71,28 @@
   EXPECT_FLOAT_EQ(group->spacing, 3) << "the same count: not computed again";
 }
 
+// The row is as wide as maxWidth, and the count changes before every step: 3, 4 and then 2.
+TEST_F(LayoutHelpersTest, DynamicSpacingUsesItsOwnWidthAndLimit) {
+  auto* row = Rect("Row", nullptr, {600, 100});
+  row->gameObject().SetActive(false);
+  auto* group = row->gameObject().AddComponent<eng::HorizontalLayoutGroup>();
+  group->childControlWidth = false;
+  group->childForceExpandWidth = false;
+  auto* spacing = row->gameObject().AddComponent<vostamar::DynamicLayoutGroupSpacing>();
+  spacing->maxWidth = 600;
+  spacing->maxSpacing = 40;
+  row->gameObject().SetActive(true);
+  for (int i = 0; i < 3; ++i) Rect("Child", &row->transform(), {180, 100});
+  Step();
+  EXPECT_FLOAT_EQ(group->spacing, 30) << "60 units for 2 gaps";
+  Rect("Child", &row->transform(), {180, 100});
+  Step();
+  EXPECT_FLOAT_EQ(group->spacing, -40) << "120 units too many for 3 gaps";
+  for (int i = 0; i < 2; ++i) eng::Destroy(&row->transform().GetChild(0)->gameObject());
+  Step();
+  EXPECT_FLOAT_EQ(group->spacing, 40) << "240 units for 1 gap: held at the limit";
+}
+
 // The counter already stands at 4 once the component is added, before a frame runs, so the list
 // holds that start value and five readings. The fifth step finds 0 and must not go below it.
 TEST_F(LayoutHelpersTest, AForcedRedrawRunsFivePassesOverFiveFrames) {
@@ -72,6 +108,16 @@
   EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 1, 0, 0}));
   redraw->TriggerRebuild();
   EXPECT_EQ(redraw->_count, 4);
+  Step(2);
+  EXPECT_EQ(redraw->_count, 2);
+  redraw->TriggerRebuild();
+  EXPECT_EQ(redraw->_count, 4) << "asked again half-way: the passes start over";
+  Step();
+  redraw->SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(redraw->_count, 3) << "no pass runs while it is off";
+  redraw->SetEnabled(true);
+  EXPECT_EQ(redraw->_count, 4);
 }
 
 TEST_F(LayoutHelpersTest, APanelIsHiddenWhileAFrameIsOpen) {
@@ -80,6 +126,7 @@
   root->SetActive(false);
   auto* manager = root->AddComponent<vostamar::UIFrameManager>();
   vostamar::UIFrame* frame = Frame("Menu", &root->transform());
+  vostamar::UIFrame* submenu = Frame("Submenu", &root->transform());
   root->SetActive(true);
   auto* hud = eng::CreateGameObject("HUD");
   auto* hudCanvas = hud->AddComponent<eng::Canvas>();
@@ -89,17 +136,25 @@
   manager->ChangeActiveFrame(frame);
   Step();
   EXPECT_FALSE(hudCanvas->enabled());
+  EXPECT_TRUE(canvas->enabled()) << "only the canvas of its own object is switched";
+  // The first menu goes on the stack, so closing the second one leads back to it.
+  manager->ProcessFrameChange(submenu, true, false, nullptr);
+  Step();
+  EXPECT_EQ(manager->ActiveFrame(), submenu);
+  EXPECT_FALSE(hudCanvas->enabled());
+  manager->CloseActiveFrame();
+  Step();
+  EXPECT_EQ(manager->ActiveFrame(), frame);
+  EXPECT_FALSE(hudCanvas->enabled()) << "the menu below is still open";
   manager->CloseAllFrames();
   Step();
   EXPECT_TRUE(hudCanvas->enabled());
 }
 
-TEST_F(LayoutHelpersTest, ABounceFollowsScaledTimeAndAWidthFollowsItsTarget) {
-  auto* arrow = Rect("Arrow", nullptr, {20, 20});
-  arrow->SetAnchoredPosition({100, 5});
-  auto* bounce = arrow->gameObject().AddComponent<vostamar::HorizontalBounce>();
-  bounce->bounceCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+TEST_F(LayoutHelpersTest, ABounceFollowsScaledTime) {
+  auto* bounce = Bounce("Arrow");
   bounce->reverse = true;
+  auto* arrow = bounce->GetComponent<eng::RectTransform>();
   Step(10);
   const float x = arrow->anchoredPosition().x;
   EXPECT_LT(x, 100);
@@ -110,7 +165,31 @@
   Step(10);
   EXPECT_FLOAT_EQ(arrow->anchoredPosition().x, x) << "a frozen game holds it still";
   eng::Time::SetTimeScale(1);
-
+  Step(3);
+  EXPECT_NE(arrow->anchoredPosition().x, x) << "it moves on with the game";
+}
+
+// All arrows read the same clock in a frame, so each is compared with the plain one and no
+// check depends on the time itself.
+TEST_F(LayoutHelpersTest, ABounceTakesDirectionSizeAndPhaseFromItsSettings) {
+  auto* plain = Bounce("Plain");
+  auto* reversed = Bounce("Reversed");
+  reversed->reverse = true;
+  auto* wide = Bounce("Wide");
+  wide->amplitude = 40;
+  auto* shifted = Bounce("Shifted");
+  shifted->phaseOffset = 0.5f;
+  Step(10);
+  const float offset = Offset(plain);
+  EXPECT_GT(offset, 0);
+  EXPECT_LE(offset, 20);
+  EXPECT_NEAR(Offset(reversed), -offset, 0.01f);
+  EXPECT_NEAR(Offset(wide), 2 * offset, 0.01f);
+  // Half a cycle is half the amplitude, ahead of the plain arrow or, once wrapped, behind it.
+  EXPECT_NEAR(std::abs(Offset(shifted) - offset), 10, 0.01f);
+}
+
+TEST_F(LayoutHelpersTest, AWidthFollowsItsTargetAboveAMinimum) {
   auto* label = Rect("Label", nullptr, {500, 40});
   auto* box = Rect("Box", nullptr, {100, 40});
   // Target and padding must be in place when the follower wakes, because the width is checked
@@ -131,11 +210,18 @@
   label->SetSizeDelta({300, 40});
   Step();
   EXPECT_FLOAT_EQ(box->width(), 940) << "below the minimum it stays where it was";
-}
-
-// No Step comes between activating the background and reading the sizes, so the label's preferred
+  label->SetSizeDelta({850, 40});
+  Step();
+  EXPECT_FLOAT_EQ(box->width(), 890) << "narrower, but above the minimum: it shrinks";
+  follow->minWidth = 400;
+  label->SetSizeDelta({500, 40});
+  Step();
+  EXPECT_FLOAT_EQ(box->width(), 540) << "a lower minimum lets it follow further down";
+}
+
+// No Step comes between enabling the fitter and reading the fitted sizes, so the label's preferred
 // size must be worked out by then. Padding counts per side: 2 × 12 = 24 wide, 2 × 4 = 8 high.
-TEST_F(LayoutHelpersTest, ATextBackgroundFitsItsLabelAndAMirrorCopiesOne) {
+TEST_F(LayoutHelpersTest, ATextBackgroundFitsItsLabelWhenEnabled) {
   auto* labelRect = Rect("Label", nullptr, {10, 10});
   auto* label = labelRect->gameObject().AddComponent<eng::Text>();
   label->SetText("Hello there");
@@ -153,6 +239,21 @@
   EXPECT_FLOAT_EQ(bg->width(), labelRect->width() + 24);
   EXPECT_FLOAT_EQ(bg->height(), labelRect->height() + 8);
 
+  // A longer text alone does not resize the background; enabling the fitter again does.
+  const float fitted = bg->width();
+  label->SetText("Hello there, and welcome");
+  Step();
+  EXPECT_FLOAT_EQ(bg->width(), fitted);
+  fit->SetEnabled(false);
+  fit->SetEnabled(true);
+  EXPECT_GT(bg->width(), fitted);
+  EXPECT_FLOAT_EQ(bg->width(), labelRect->width() + 24);
+  EXPECT_FLOAT_EQ(bg->height(), labelRect->height() + 8);
+}
+
+TEST_F(LayoutHelpersTest, AMirrorCopiesItsLabelWhileEnabled) {
+  auto* label = Rect("Label", nullptr, {100, 40})->gameObject().AddComponent<eng::Text>();
+  label->SetText("Hello there");
   auto* copy = Rect("Copy", nullptr, {100, 40})->gameObject().AddComponent<eng::Text>();
   auto* mirror = copy->gameObject().AddComponent<vostamar::TextMirror>();
   mirror->toMirror = label;
@@ -162,6 +263,13 @@
   label->SetText("Changed");
   Step();
   EXPECT_EQ(copy->text, "Changed");
+  copy->SetText("Written over");
+  Step();
+  EXPECT_EQ(copy->text, "Changed") << "copied again although the source did not change";
+  mirror->SetEnabled(false);
+  label->SetText("Unseen");
+  Step();
+  EXPECT_EQ(copy->text, "Changed") << "switched off, it leaves the copy alone";
 }
 
 }  // namespace
